The window menu's commands are hard to survey. windowCommand() picks them in one long if/else chain that mixes choosing the command with carrying it out. Whether a command needs a valid sign-in is written in some branches and, for the two managers, inside showManager. The toolbar and status bar branches repeat the same tick-and-save steps.

Please make it possible to see in one place which fixed window menu keys are handled and which of them need a valid sign-in, so that adding a command is a small and safe step. What the user sees, the saved settings and the log entries must stay the same.

The function windowCommand() receives the clicked item's key, already trimmed and lower-cased by click(), and walks an if/else chain until a branch matches. Each branch then does its work on the spot: it flips a tick and applies it to the window, opens a dialog, or passes a click on to the main window. The chain ends with the theme items and a message for a key that nobody handles. It works, but the list of commands can only be learned by reading every branch body.

The sign-in requirement is the part most easily missed. The password branch and the options branch call windowCommandAllowed themselves, while for the two managers the call sits at the top of showManager. A comment in the password branch has to explain this split. Someone adding a command therefore has to know that the requirement exists and then choose between two places for it, and forgetting it produces code that looks perfectly normal.

The second awkwardness is repetition. The toolbar branch and the status bar branch both start by negating menu.Checked(itemNumber), writing the result back with setChecked, and saving it through saveCheck. Only the lines after that differ. The comment explaining why the opposite of the shown state is the new state stands in the toolbar branch alone, although it applies equally to the status bar.

I want the fixed keys to be data. An array named windowCommands holds one line per key, with the key text, a SignIn value and a pointer to the function that does the work. Each function takes a ClickedItem, which carries the main window, the menu, the item number and the program number. The bodies of the branches become small named functions in the anonymous namespace, and windowCommand() only searches the array, applies the sign-in rule and calls the function.

A smaller step would be to pull the branch bodies out into functions and keep the chain. That shortens windowCommand(), but the sign-in calls would still be scattered over the branches or the extracted functions, and that is the more important half of the problem. A QHash from key to function is the other obvious candidate. With nine entries and one lookup per click it brings no gain, and it would need run-time construction, whereas a constexpr array of string literals and function pointers needs none.

The entries store the key as const char* and the comparison wraps it in QLatin1String, which is the same kind of comparison the chain makes today. The keys in the array have to be lower case for the same reason as the present literals, because click() lower-cases what it passes in. The comment there speaks only of literals it is compared with, so I extend it to mention the array. The keys of the help and shell items stay where they are, since those groups are short and have no sign-in rule in their branches.

The theme items do not fit an exact comparison. Their branch looks at key.left(19) and ignores whatever follows the prefix, so that several items share it. I could give every entry a flag for prefix matching, but one user of such a flag does not justify it. The prefix test therefore stays in windowCommand() after the search. None of the nine fixed keys begins with mnuwindowsthemeitem, so the array cannot intercept a theme item, just as no earlier branch does now. changeTheme is also a private member of WindowMenuCommands, which a function in the anonymous namespace could not call.

The keys mnuwindowsdesign and mnuwindowsselvscol need care. Today they have an empty branch, so a click on them does nothing and, in particular, does not reach the message about an unhandled command. If I simply left them out of the array, that message would start to appear. They get entries of their own that point to a function with an empty body, which also makes the intention easier to see than an empty pair of braces does.

The order of events inside each command has to survive. For the password dialog the sign-in check comes first, then the action record, then the dialog. For the options window the check comes first and the leave record is written after showOptionsWindow returns. For the managers the check precedes the enter record. Moving the check in front of the function call keeps all three orders. For the toolbar and the status bar, Form_Resize has to remain the last call, because the layout must run with the new visibility.

Take an item with the key mnuWindowsOptional clicked while the sign-in is not valid. At present the lower-cased key fails the toolbar, status, password and design comparisons, matches mnuwindowsoptional, and windowCommandAllowed returns false, so the function returns without opening anything. With the array, the search stops at the sixth entry, finds SignIn::Required, gets the same false and returns. The refusal is logged once in both cases, because the check is made once.

As a second example, take the status bar item while it is ticked. The present branch computes checked as false, clears the tick, saves the word False under the menu's own spelling of the key, hides panel[2], raises it and calls Form_Resize. The new function gets the same false from the shared step, which has already cleared the tick and saved the word, and then makes the same three calls. A key such as mnuwindowsthemeitem2 matches no entry and reaches changeTheme through the prefix test, as it does now.

Removing the check from showManager means that the function no longer protects itself. That is acceptable because it lives in the anonymous namespace, and its only two callers are the functions behind the plug-in and channel manager entries, both marked SignIn::Required. The comment above windowCommandAllowed says that the window-menu commands run only for a valid sign-in, which is too broad already, since the toolbar switch makes no such check. I reword it to speak of the commands that are listed as requiring one.

Nothing changes for the rest of the program. The main window calls WindowMenuCommands::click with itself, the popup and the item number, and neither that signature nor the private ones in the header need to move. All the new functions run within the call from click(), so its handler for std::exception should still turn their failures into a message box. The file comment at the top describes the choice by key, so it has to mention the array and where the sign-in rule now stands.

Tests should pin behaviour, not the array. Useful cases are each of the four sign-in commands with and without a valid sign-in, the two switches in both directions with the saved word, and the two keys that do nothing and must show no message. I would add a theme key with a suffix, and an unknown key that still brings up the message with the menu's own spelling. Tests of this kind should hold before and after the change, which is the best evidence that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Carries out a click on an item of the main window's menu. click() logs the item and splits by
  * its group number: help, programs opened through the shell, window commands, and otherwise an
- * entry handed to OpenMenu. windowCommand() then picks by key, and changeTheme() stores, loads and
- * announces a theme. The password, options and manager dialogs first pass windowCommandAllowed().
+ * entry handed to OpenMenu. windowCommand() looks the key up in windowCommands, which also says
+ * which commands first pass windowCommandAllowed(). The theme items share a key prefix instead of
+ * an entry there; changeTheme() stores, loads and announces a theme.
  * Exceptions derived from std::exception end in click() as a message box.
  */
 #include "WindowMenuCommands.h"
@@ -43,12 +44,22 @@
 constexpr int shellGroup = 200;
 constexpr int themeChanged = 288;  // FormMessageThemeChanged
 
+// A clicked item of the window menu, as the functions named in windowCommands receive it.
+struct ClickedItem
+{
+    frmMain& window;
+    PopupMenu& menu;
+    int number;
+    int progId;
+};
+
 void showModal(QDialog& dialog, QWidget* owner)
 {
     DialogService::showModal(&dialog, owner);
 }
 
-// The window-menu commands run only for a valid sign-in; a refusal is a notice in the log.
+// The commands listed with SignIn::Required run only for a valid sign-in; a refusal is a notice in
+// the log.
 bool windowCommandAllowed(frmMain& window)
 {
     SecurityObject* security = window.security();
@@ -63,8 +74,6 @@
 template <class Manager>
 void showManager(frmMain& window, int progId, const QString& enter, const QString& leave)
 {
-    if (!windowCommandAllowed(window))
-        return;
     StartupHooks::LogAction(enter, progId);
     {
         // The inner block ends the manager's life before the leave entry is written, so that entry
@@ -76,6 +85,32 @@
     StartupHooks::LogAction(leave, progId);
 }
 
+void managePlugins(const ClickedItem& item)
+{
+    showManager<frmPluginManager>(item.window, item.progId, QStringLiteral("进入系统插件管理"),
+                                  QStringLiteral("退出系统插件管理"));
+}
+
+void manageSmsChannels(const ClickedItem& item)
+{
+    showManager<frmPluginSMS>(item.window, item.progId, QStringLiteral("进入短信发送服务通道管理"),
+                              QStringLiteral("退出短信发送服务通道管理"));
+}
+
+void changePassword(const ClickedItem& item)
+{
+    StartupHooks::LogAction(QStringLiteral("点击进入[修改口令]"), item.progId);
+    frmPass password(item.window.system(), item.window.security(), &item.window);
+    password.Ux_Init(item.progId, QStringLiteral("修改口令"));
+    showModal(password, &item.window);
+}
+
+void changeOptions(const ClickedItem& item)
+{
+    showOptionsWindow(&item.window, item.window.system(), item.progId, QStringLiteral("系统选项"));
+    StartupHooks::LogAction(QStringLiteral("退出[系统选项]设置"), item.progId);
+}
+
 void saveCheck(frmMain& window, const QString& key, bool checked)
 {
     // The state is stored as the word True or False, under the key the caller passes, which is the
@@ -84,6 +119,65 @@
                               checked ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
+// The item still shows the old state, so its opposite is the new one. It is set in the menu, saved
+// and handed back for the caller to apply to the window.
+bool switchTick(const ClickedItem& item)
+{
+    const bool checked = !item.menu.Checked(item.number);
+    item.menu.setChecked(item.number, checked);
+    saveCheck(item.window, item.menu.ItemKey(item.number), checked);
+    return checked;
+}
+
+// In both switches Form_Resize comes last so that the layout runs with the new visibility.
+void switchToolbar(const ClickedItem& item)
+{
+    const bool checked = switchTick(item);
+    item.window.setToolbarVisible(checked);
+    item.window.controls().picMenuHolder->raise();
+    item.window.Form_Resize();
+}
+
+void switchStatusBar(const ClickedItem& item)
+{
+    const bool checked = switchTick(item);
+    item.window.controls().panel[2]->setVisible(checked);
+    item.window.controls().panel[2]->raise();
+    item.window.Form_Resize();
+}
+
+void showAlerts(const ClickedItem& item)
+{
+    item.window.ImgBtn_Click(5);
+}
+
+// For keys that are known but have nothing to do here, so that no message appears for them.
+void ignoreClick(const ClickedItem&)
+{
+}
+
+enum class SignIn { NotNeeded, Required };
+
+struct WindowCommand
+{
+    const char* key;  // in lower case
+    SignIn signIn;
+    void (*run)(const ClickedItem& item);
+};
+
+// Every window command with a fixed key; a new one needs its function and a line here.
+constexpr WindowCommand windowCommands[] = {
+    {"mnuwindowstoolbar", SignIn::NotNeeded, switchToolbar},
+    {"mnuwindowsstatus", SignIn::NotNeeded, switchStatusBar},
+    {"mnuwindowschgpassword", SignIn::Required, changePassword},
+    {"mnuwindowsdesign", SignIn::NotNeeded, ignoreClick},
+    {"mnuwindowsselvscol", SignIn::NotNeeded, ignoreClick},
+    {"mnuwindowsoptional", SignIn::Required, changeOptions},
+    {"mnuwindowspluginmanager", SignIn::Required, managePlugins},
+    {"mnuwindowssmsmanager", SignIn::Required, manageSmsChannels},
+    {"mnuwindowsalert", SignIn::NotNeeded, showAlerts},
+};
+
 } // namespace
 
 void WindowMenuCommands::click(frmMain& window, PopupMenu& menu, int itemNumber)
@@ -92,8 +186,9 @@
         StartupHooks::Log(QStringLiteral("菜单点击：") + QString::number(itemNumber) + QLatin1Char(' ')
                               + menu.ItemCaption(itemNumber),
                           LogLevelInformation);
-        // Trimmed and lower-cased for comparing, so the literals it is compared with must be lower
-        // case. Calls that need the menu's own spelling, such as OpenMenu, ask for ItemKey again.
+        // Trimmed and lower-cased for comparing, so the literals it is compared with and the keys
+        // in windowCommands must be lower case. Calls that need the menu's own spelling, such as
+        // OpenMenu, ask for ItemKey again.
         const QString key = menu.ItemKey(itemNumber).trimmed().toLower();
         const int group = menu.ItemData(itemNumber);
         if (group == helpGroup) {
@@ -140,52 +235,22 @@
 {
     // Info text without a leading number gives program number 0.
     const int progId = TextNumber::int32Of(menu.ItemInfo(itemNumber));
-    if (key == QLatin1String("mnuwindowstoolbar")) {
-        // The item still shows the old state, so its opposite is the new one. It is set in the
-        // menu, saved and applied to the window; Form_Resize comes last so that the layout runs
-        // with the new visibility.
-        const bool checked = !menu.Checked(itemNumber);
-        menu.setChecked(itemNumber, checked);
-        saveCheck(window, menu.ItemKey(itemNumber), checked);
-        window.setToolbarVisible(checked);
-        window.controls().picMenuHolder->raise();
-        window.Form_Resize();
-    } else if (key == QLatin1String("mnuwindowsstatus")) {
-        const bool checked = !menu.Checked(itemNumber);
-        menu.setChecked(itemNumber, checked);
-        saveCheck(window, menu.ItemKey(itemNumber), checked);
-        window.controls().panel[2]->setVisible(checked);
-        window.controls().panel[2]->raise();
-        window.Form_Resize();
-    } else if (key == QLatin1String("mnuwindowschgpassword")) {
-        // This branch and the options branch check the sign-in themselves; for the two managers
-        // showManager does it.
-        if (!windowCommandAllowed(window))
+    for (const WindowCommand& command : windowCommands) {
+        if (key != QLatin1String(command.key))
+            continue;
+        // A refused command counts as handled: the click ends without a message box.
+        if (command.signIn == SignIn::Required && !windowCommandAllowed(window))
             return;
-        StartupHooks::LogAction(QStringLiteral("点击进入[") + QStringLiteral("修改口令") + QStringLiteral("]"), progId);
-        frmPass password(window.system(), window.security(), &window);
-        password.Ux_Init(progId, QStringLiteral("修改口令"));
-        showModal(password, &window);
-    } else if (key == QLatin1String("mnuwindowsdesign") || key == QLatin1String("mnuwindowsselvscol")) {
-    } else if (key == QLatin1String("mnuwindowsoptional")) {
-        if (!windowCommandAllowed(window))
-            return;
-        showOptionsWindow(&window, window.system(), progId, QStringLiteral("系统选项"));
-        StartupHooks::LogAction(QStringLiteral("退出[系统选项]设置"), progId);
-    } else if (key == QLatin1String("mnuwindowspluginmanager")) {
-        showManager<frmPluginManager>(window, progId, QStringLiteral("进入系统插件管理"), QStringLiteral("退出系统插件管理"));
-    } else if (key == QLatin1String("mnuwindowssmsmanager")) {
-        showManager<frmPluginSMS>(window, progId, QStringLiteral("进入短信发送服务通道管理"),
-                                  QStringLiteral("退出短信发送服务通道管理"));
-    } else if (key == QLatin1String("mnuwindowsalert")) {
-        window.ImgBtn_Click(5);
-    } else if (key.left(19) == QLatin1String("mnuwindowsthemeitem")) {
+        command.run({window, menu, itemNumber, progId});
+        return;
+    }
+    if (key.left(19) == QLatin1String("mnuwindowsthemeitem")) {
         // The prefix is 19 characters long and what follows it is not compared, so
         // mnuwindowsthemeitem2 arrives here as well.
         changeTheme(window, menu, itemNumber);
     } else {
-        // A key that no branch knows is shown to the user, so a menu entry added without a branch
-        // here gets noticed.
+        // A key that is neither in windowCommands nor a theme item is shown to the user, so a menu
+        // entry added without a command gets noticed.
         SystemObject* system = window.system();
         DialogService::MsgBox(system->GetText(QStringLiteral("/error/emptymenu"), QStringLiteral("未处理的菜单功能,Key="))
                                   + menu.ItemKey(itemNumber),
